The drawing benchmarks hardly ever measure text being rendered. The two-line date is drawn at one fixed moment, so once its texture is filled the figure covers only placing it on the canvas. The redraw benchmarks' clock goes from 10:08:59 back to 10:08:00, so the minute never changes. Keep the existing benchmark names, but let the redraw clock run on properly. Add figures for redraws where every part of the time is new, and for a new date text, in local time, in another time zone and with fallback fonts. A missing program font or zone should be reported as an error, not timed.

The main weakness is in `drawTwoLineDate`. It calls `tenPastTen()` once before the loop and passes the same `time` to `drawText` in every iteration. `drawText` is documented to render the element's text into its texture unless the texture holds that text already. The first iteration therefore does the real work, and each later one draws a quad with a finished texture. That is a useful figure, but it says nothing about what rendering and uploading a date costs.

`redrawWatch` has a milder form of the same problem. Its comment promises a second later each time, but the step is `(time.tm_sec + 1) % 60`, which never carries. Starting at 10:08:37, the redraw after 10:08:59 shows 10:08:00 again. A text showing hours and minutes is thus rendered once and never changes, and neither does a date.

A third detail is that the readings are built as `WatchReadings{time, {}, {}, {}}`, which leaves `instant` at 0. An element with a zone of its own takes its time from `instant`, so in these benchmarks it would stand still however far `localTime` moved. Any figure for zones needs both fields to describe the same moment.

I therefore make one number the source of the time. `tenPastTen` becomes a `std::time_t` constant, 1796551717, which is 10:08:37 UTC on Sunday, 6 December 2026, the same date and time the old function filled in by hand. `readingsAt` fills `localTime` with `std::gmtime` and sets `instant` to the same value. The alternative is to keep the `std::tm` and carry by hand, but that needs month lengths once the day moves. `std::mktime` would bring in the machine's own zone and its daylight saving. With `gmtime` the calendar is right for any step and the same on every machine.

The loops then only add a step to `now`. `secondLater` is 1 and keeps the pace of the existing redraw figures. `allLater` is 86400 + 3600 + 60 + 1, which is 90061 seconds, so day, hour, minute and second all differ from one drawing to the next. A step of just a day would leave a clock text unchanged, and a step of a minute would leave a date unchanged. One combined step spares me from having to know which formats each package uses.

Two examples show the difference. With `secondLater`, 23 steps after the start the old code shows 10:08:00, while the new code shows 10:09:00. With `allLater`, the first drawing is at 10:08:37 on Sunday the 6th and the second at 11:09:38 on Monday the 7th. The format `%A %d\n%B %Y` then gives a different first line each time, so `drawText` cannot reuse its texture. Under the old loop that format gives "Sunday 06" over "December 2026" in every iteration.

The existing names stay. `redrawWatch/Classic`, `redrawWatch/Digital`, `redrawWatch/Pilot_7z` and `drawTwoLineDate` are probably what someone compares between runs, so I add separate entries instead of giving the old ones a new meaning. The three second-by-second redraws do shift slightly, because a minute now turns once in sixty redraws. That is what their comment already claimed. The new redraw entries carry the suffix `_NewTexts`. Since the hands are drawn at every redraw anyway, the gap between `Digital` and `Digital_NewTexts` is mostly the cost of rendering texts. If a package has no text layer, the two figures should simply come out close.

For the single text layer I put the loop into a shared function, `timeText`, which takes the watch, the format, the step and an optional zone. `drawTwoLineDate` calls it with a step of 0 and remains the figure for a texture that is already filled. The new benchmarks call it with `allLater`. Keeping one loop means the figures differ only in what the text needs, not in how they are taken. I also keep the depth of 0.5 and, as before, do not clear the target between drawings.

`timeText` draws once before the timed loop. `drawToast` already does the same with its first `paintNext()`, for the same reason: a fallback font is opened only when a character first needs it, and that one-off cost should not be spread over the iterations. For the step of 0, this also means that no timed iteration of `drawTwoLineDate` renders anything, which matches what the figure now stands for.

The zone case uses `Asia/Tokyo` with the same two-line format as the local case, so the two can be compared directly. The zone is looked up once before the loop, and converting the instant happens at each drawing, as it would in the program. Tokyo is nine hours ahead of UTC, so the first drawing is at 19:08:37 on the same Sunday and the text still changes at every step. `findTimeZone` returns null when the database lacks the name or cannot be read. A null zone means local time to an element, so without a check the benchmark would quietly repeat the local figure under the wrong name. It calls `SkipWithError` instead.

The fallback case uses a date and time with Japanese characters, `%m月%d日\n%H時%M分`, well within the 63 bytes a format may have. The watch's own font probably lacks these characters, so they come from `fallbackFonts`. `loadShippedWatch` therefore takes an optional chain and sets it before `loadWatch` runs, so the load sees it too. The watch only borrows the chain, so in `drawNewTextWithFallback` the chain is declared first and outlives the temporary watch.

Both this benchmark and `drawToast` need the program's font with its fallbacks, so creating it moves into `programFonts()`. Today `drawToast` dereferences the result of `readFileBytes` without looking, which is undefined behaviour when the font file is absent. The helper returns nothing in that case, and also when `createFontChain` returns nothing. `ToastPainter` accepts a null chain and then uses ImGui's own font, which would give a plausible but wrong figure, so `drawToast` now reports an error as well.

Whoever reads the benchmark output will see six more entries: three redraws, two new dates and one fallback text. Whether the script that collects the figures filters by name still has to be checked, since a loose pattern for `redrawWatch/Digital` would now match two entries. The comment at the top also has to name the fonts and the system's time zones among what a run needs.

There is no unit test for a benchmark, but a few things are worth confirming by running it. All the old names should still appear, the six new ones should report figures, and `drawNewTwoLineDate/LocalTime` should cost clearly more than `drawTwoLineDate`. If those two came out equal, the texture would still be reused. Renaming the font file in a scratch run directory should turn `drawToast` and `drawNewTextWithFallback` into errors while the other benchmarks keep running.

@@ -1,11 +1,13 @@
 // Timings of the watch's hot paths on this machine's GL driver. Needs an X
-// display (run under xvfb-run) and the run directory's shipped watches. The
-// config parser's trace lines go to standard output too: bench/run takes the
-// figures from --benchmark_out instead.
+// display (run under xvfb-run), the run directory's shipped watches and fonts
+// and the system's time zones. The config parser's trace lines go to standard
+// output too: bench/run takes the figures from --benchmark_out instead.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config_text.h"
 #include "config/settings.h"
@@ -14,10 +16,13 @@
 #include "gl/render_target.h"
 #include "notifications/toast_queue.h"
 #include "platform/file_io.h"
+#include "text/text_block.h"
 #include "toast/toast_painter.h"
 #include "watch/text_element.h"
+#include "watch/time_zone.h"
 #include "watch/watch_catalogue.h"
 #include "watch/watch_loader.h"
+#include "watch/watch_readings.h"
 #include "watch/watch_renderer.h"
 
 namespace {
@@ -31,6 +36,15 @@
         return made;
     }();
     return library;
+}
+
+// The program's font and what it falls back to, or nothing when the run
+// directory's font cannot be opened.
+FontChainPointer programFonts() {
+    const std::string runFolder = HORLOX_RUN_DIR;
+    auto primary = platform::readFileBytes(runFolder + "/Roboto-Medium.ttf");
+    if (!primary) return nullptr;
+    return createFontChain(fontLibrary(), std::move(*primary), runFolder + "/fonts");
 }
 
 // The program's own context and a watch target prepared as the main loop
@@ -47,23 +61,27 @@
     (void)ready;
 }
 
-std::unique_ptr<Watch> loadShippedWatch(const std::string& package) {
+std::unique_ptr<Watch> loadShippedWatch(const std::string& package, FontChain* fallbackFonts = nullptr) {
     auto watch = std::make_unique<Watch>();
+    watch->fallbackFonts = fallbackFonts;
     watch->fontLibrary = fontLibrary();
     loadWatch(*watch, watchesFolder + package);
     return watch;
 }
 
-std::tm tenPastTen() {
-    std::tm time{};
-    time.tm_year = 126;
-    time.tm_mon = 11;
-    time.tm_mday = 6;
-    time.tm_wday = 0;
-    time.tm_hour = 10;
-    time.tm_min = 8;
-    time.tm_sec = 37;
-    return time;
+// 10:08:37 UTC on Sunday, 6 December 2026.
+constexpr std::time_t tenPastTen = 1796551717;
+// Steps of the clock, in seconds: one as the program redraws, and one that
+// changes the day, the hour, the minute and the second all at once.
+constexpr int secondLater = 1;
+constexpr int allLater = 86400 + 3600 + 60 + 1;
+
+// What a machine on UTC reads at the instant.
+WatchReadings readingsAt(std::time_t instant) {
+    WatchReadings readings;
+    readings.localTime = *std::gmtime(&instant);
+    readings.instant = instant;
+    return readings;
 }
 
 void parseTypicalConfig(benchmark::State& state) {
@@ -107,37 +125,81 @@
 BENCHMARK_CAPTURE(stepToWatch, Digital, std::string("Digital"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepToWatch, Pilot, std::string("Pilot"))->Unit(benchmark::kMillisecond);
 
-void redrawWatch(benchmark::State& state, const std::string& package) {
+// The clock is `step` seconds later at each redraw. The hands are drawn every
+// time, but a text is rendered only when it changed: with allLater the texts
+// that show the time or the date are rendered at each redraw.
+void redrawWatch(benchmark::State& state, const std::string& package, int step) {
     prepareWatchTarget();
     const std::unique_ptr<Watch> watch = loadShippedWatch(package);
     const Settings settings;
-    // A second later each time, as the program redraws.
-    std::tm time = tenPastTen();
+    std::time_t now = tenPastTen;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawWatch(*watch, WatchReadings{time, {}, {}, {}}, settings);
-        glFinish();
-        time.tm_sec = (time.tm_sec + 1) % 60;
-    }
-}
-BENCHMARK_CAPTURE(redrawWatch, Classic, std::string("Classic"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redrawWatch, Digital, std::string("Digital"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redrawWatch, Pilot_7z, std::string("Pilot.7z"))->Unit(benchmark::kMillisecond);
-
+        drawWatch(*watch, readingsAt(now), settings);
+        glFinish();
+        now += step;
+    }
+}
+BENCHMARK_CAPTURE(redrawWatch, Classic, std::string("Classic"), secondLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWatch, Digital, std::string("Digital"), secondLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWatch, Pilot_7z, std::string("Pilot.7z"), secondLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWatch, Classic_NewTexts, std::string("Classic"), allLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWatch, Digital_NewTexts, std::string("Digital"), allLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWatch, Pilot_7z_NewTexts, std::string("Pilot.7z"), allLater)->Unit(benchmark::kMillisecond);
+
+constexpr char twoLineDate[] = "%A %d\\n%B %Y";
+
+// Times the watch's first layer, a text, on its own in the given format, the
+// clock `step` seconds later at each drawing. The first drawing is not timed:
+// it renders in any case and opens the fonts the text needs.
+void timeText(benchmark::State& state, Watch& watch, const std::string& format, int step,
+              const TimeZone* zone = nullptr) {
+    WatchElement& layer = watch.elements.front();
+    layer.text = format;
+    layer.zone = zone;
+    glUseProgram(watch.shader.program);
+    glBindVertexArray(watch.vertexArray);
+    std::time_t now = tenPastTen;
+    auto drawNext = [&] {
+        drawText(watch, layer, readingsAt(now), 0.5f);
+        glFinish();
+        now += step;
+    };
+    drawNext();
+    for (auto _ : state) drawNext();
+}
+
+// The same date each time: its texture is ready and only put on the canvas.
 void drawTwoLineDate(benchmark::State& state) {
     prepareWatchTarget();
-    const std::unique_ptr<Watch> watch = loadShippedWatch("Digital");
-    WatchElement& date = watch->elements.front();
-    date.text = "%A %d\\n%B %Y";
-    glUseProgram(watch->shader.program);
-    glBindVertexArray(watch->vertexArray);
-    const std::tm time = tenPastTen();
-    for (auto _ : state) {
-        drawText(*watch, date, WatchReadings{time, {}, {}, {}}, 0.5f);
-        glFinish();
-    }
+    timeText(state, *loadShippedWatch("Digital"), twoLineDate, 0);
 }
 BENCHMARK(drawTwoLineDate)->Unit(benchmark::kMillisecond);
+
+// Another date each time, rendered and uploaded; local time without a zone name.
+void drawNewTwoLineDate(benchmark::State& state, const std::string& zoneName) {
+    prepareWatchTarget();
+    const TimeZone* zone = zoneName.empty() ? nullptr : findTimeZone(zoneName);
+    if (!zone && !zoneName.empty()) {
+        state.SkipWithError("the system's time zones lack the one to draw");
+        return;
+    }
+    timeText(state, *loadShippedWatch("Digital"), twoLineDate, allLater, zone);
+}
+BENCHMARK_CAPTURE(drawNewTwoLineDate, LocalTime, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawNewTwoLineDate, OtherZone, std::string("Asia/Tokyo"))->Unit(benchmark::kMillisecond);
+
+// Another text each time, with characters for the fallback fonts.
+void drawNewTextWithFallback(benchmark::State& state) {
+    prepareWatchTarget();
+    const FontChainPointer fonts = programFonts();
+    if (!fonts) {
+        state.SkipWithError("the program's font cannot be opened");
+        return;
+    }
+    timeText(state, *loadShippedWatch("Digital", fonts.get()), "%m月%d日\\n%H時%M分", allLater);
+}
+BENCHMARK(drawNewTextWithFallback)->Unit(benchmark::kMillisecond);
 
 // A new toast each time, with the sender's name, a title and a content, in
 // the program's font and what it falls back to; the fonts it needs are
@@ -145,9 +207,11 @@
 void drawToast(benchmark::State& state, const std::string& title, const std::string& content) {
     prepareWatchTarget();
     const RenderTarget target = createRenderTarget(toastWidth, toastHeight);
-    const FontChainPointer fonts =
-        createFontChain(fontLibrary(), *platform::readFileBytes(std::string(HORLOX_RUN_DIR) + "/Roboto-Medium.ttf"),
-                        std::string(HORLOX_RUN_DIR) + "/fonts");
+    const FontChainPointer fonts = programFonts();
+    if (!fonts) {
+        state.SkipWithError("the program's font cannot be opened");
+        return;
+    }
     ToastPainter painter(fonts.get());
     Toast toast;
     toast.notification.source = NotificationSource::XsOverlay;
